The network map fuzz target looks up each machine name only as the map writes it. The look-up also promises to ignore case and a leading "\\" or "//", and callers rely on this when a UNC path names a server. A break in either promise would go unseen. Have the run also require such spellings of every name to lead to its root.

After reloadNetworkMap, the loop over entries calls machineRootOf(e.name) and checks that the result equals e.root. The argument is the name exactly as the parser gave it. That proves an exact match works, but path.h promises more: names match without regard to case, and a leading "\\" or "//" before the server name is ignored. An implementation that compared bytes exactly, or that forgot to strip the separators, would pass this first check for every input the fuzzer finds.

I want the same loop to ask for each name in other spellings. A small helper, otherCase, turns the case of each ASCII letter and leaves other bytes alone. Turning the case is better than lowering it, because a name already written in lower case would otherwise be looked up unchanged. The loop then tries three spellings: the turned name, the name after two backslashes, and the turned name after two slashes. The last one combines both promises, so a look-up that strips the separators but then compares exactly is caught as well.

For the map line "Alpha=/srv/a", the present lines look up "Alpha" and expect "/srv/a". With the new lines, "aLPHA", "\\Alpha" and "//aLPHA" must also give "/srv/a". For "10.0.0.7=/srv/b" there are no letters to turn, so the first extra look-up repeats the plain one, which is harmless, and the two prefixed spellings still test something new. Bytes outside ASCII stay as they are, since path.h does not say how case works for them and the target should not demand more than is promised. The prefixes cannot be confused with part of a name, because a line whose name holds a slash or backslash is skipped by the parser.

I considered letting some input bytes choose the spelling, but the input is the map's text itself, so that would change what existing inputs mean and make a failing input harder to read as a map. I also considered rewriting the map file with turned names and looking up the original ones. That would need a second write and reload for each input and would still leave the separators untested. Extra look-ups against the map that is already loaded are simpler and cost little.

The existing check on the plain name stays first with its own message, so a failure there is still told apart from a failure of another spelling. The new message gives the spelling, followed by the root it led to or the failure's detail text, which is enough to see which promise broke. The check that leads from a root back to a name is not affected. The comment at the top says what every name must do, so it has to mention the added spellings. The target is itself the test here; a useful seed for it is a map with a mixed-case name and a name without letters.

@@ -5,7 +5,9 @@
 // names the same but for case), and an absolute root without a NUL byte or a trailing slash; written
 // again one "NAME=/root/" line each, the entries must read back the same. Then the map
 // is the run's own (its file rewritten, the map reloaded) and every name must lead to
-// its root, and every root back to a name that leads there.
+// its root, as the map writes it and also with the case of its letters turned or after
+// the "\\" or "//" that a UNC path puts before it, and every root back to a name that
+// leads there.
 // Failures: an entry outside those forms, one that does not read back, or a name that
 //   does not lead to its root aborts.
 
@@ -38,6 +40,18 @@
       return false;
   }
   return true;
+}
+
+// The name with the case of each ASCII letter turned; other bytes stay as they are.
+std::string otherCase(std::string_view name) {
+  std::string turned(name);
+  for (char &c : turned) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return turned;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -86,6 +100,13 @@
   for (const NetworkMapEntry &e : entries) {
     auto root = platform::win::machineRootOf(e.name);
     check(root.ok() && *root == e.root, "a name does not lead to its root:", e.name);
+    // The look-up ignores case and a leading "\\" or "//", each alone and both together.
+    const std::string turned = otherCase(e.name);
+    for (const std::string &spelling : {turned, "\\\\" + e.name, "//" + turned}) {
+      const auto found = platform::win::machineRootOf(spelling);
+      check(found.ok() && *found == e.root, "another spelling of a name leads elsewhere:",
+            spelling + " -> " + (found.ok() ? *found : found.detail()));
+    }
     const std::string name = platform::win::networkNameOfRoot(e.root);
     auto again = platform::win::machineRootOf(name);
     check(!name.empty() && again.ok() && *again == e.root, "a root's name leads elsewhere:",
